An amount written with a triangle for its minus sign (△ or ▲), a yen sign (￥ or the backslash) in front, or 円 behind it is handled as ordinary text when a slip is printed. It can therefore be cut to fit its field: △1,200 in a six-byte field comes out as 1,200, a credit turned into a charge. Such amounts should follow the rule for plain numbers: printed whole, or left off with the slip counted as not printed whole, so that it is not marked printed. Other texts with these marks may still be cut.

The print code separates two kinds of value. An ordinary text may lose part of itself when it does not fit, but a text that shows a number must not, because part of a number reads as another number. `showsNumber` makes that decision, and `Fnc_PrintItem` relies on it in `numberTooWide` before it calls `alignRight`.

At present `showsNumber` accepts half-width and full-width digits with signs, points, commas and blanks beside them. The ASCII branch returns false for anything beyond digits, `-`, `+`, `.`, `,` and a blank, so a backslash ends the check. The full-width branch has its own small set of signs, and the triangles, the full-width yen sign and 円 are not among them. An amount that carries one of these marks therefore counts as an ordinary text, although Japanese slips commonly write amounts this way.

The worst case is the triangle, since it is the minus sign. Take the value △1,200 with a width of 6. It is 7 Shift-JIS bytes long, 2 for the triangle and 5 for the rest. `showsNumber` returns false, so `numberTooWide` is false, and `alignRight` keeps the last 6 bytes. The cut falls inside the triangle, which becomes a blank, and the field holds 1,200. The sign is gone, and the remainder looks like a perfectly good number, so nothing later has a reason to object. With the new check, `showsNumber` returns true for the full value, `numberTooWide` is true, and the field is left off.

A unit behind the digits gives the same kind of error. The value 1,500,000円 with a width of 9 is 11 bytes long, so the cut drops the first two and leaves 500,000円. Under the new check it is recognised as a number longer than its field. The paper's edge matters too: ￥4,752 with only four cells left would probably show as ￥4, when handled as text, and as a number it should go through the path that prints everything or nothing.

I keep the rule in `showsNumber` instead of adding a special case for the triangle in `Fnc_PrintItem`. The width check already asks this function, and the page-edge decision probably does as well, so one answer serves both. Another option is to strip the marks first and pass the remainder to `readsAsNumber`, but that function takes no full-width digits, which `showsNumber` accepts today. Shrinking an amount to fit, for example by dropping its commas, would contradict the documented behaviour that a number longer than its width does not print.

Adding the marks to the existing lists of permitted characters would be shorter, but it would accept them anywhere. A text such as 12△ or 100円200 is not one amount, and it should stay a text that may be cut. So I keep two lists, `kMarksBefore` and `kMarksBehind`, and check the position. A mark from the first list is accepted only while no digit has been seen. A mark from the second needs a digit before it, and any digit after it makes the whole value a text again. Signs and blanks remain free, so -￥1,200 and ￥-1,200 both count as numbers.

The marks differ in length: the backslash is one byte in UTF-8, and the others are three. The helper `markBytes` therefore returns the number of bytes of the mark it finds, or 0 when there is none, and the loop advances by that number. The check has to come before the `c < 0x80` branch, because that branch would reject the backslash. The two lists are arrays of different lengths, so the helper takes a `std::span`, which needs the `<span>` header.

Values without any of these marks get the same answer from `showsNumber` as before. The new `unit` flag becomes true only after 円, and the two lists contain none of the characters accepted today. The comment above `numberTooWide` already says that a sign can be lost to the cut, and I add the triangle case there as an example because it is the least obvious one.

Callers see one difference. `Fnc_PrintDenpyo` is documented to return false when a number did not fit its field or the page, so a slip with a marked amount that is too long now falls under that. The slip entry and batch programs should then show their print failure message and leave the slip unmarked. That is the intended result, since the alternative is a wrong amount on a form marked as printed. `readsAsNumber` takes no marks, so a ￥0 in a field that blanks zeros should still print as it does now.

A test should print △1,200 with width 6 and expect no text on the page, then with width 7 and expect the full value. The same pair suits 1,500,000円 with widths 9 and 11, and ￥4,752 belongs at the right edge of the page. The position rules need their own cases: 12△ and 100円200 in a narrow field are still cut as texts. One slip with a triangle amount that is too long should also make `Fnc_PrintDenpyo` return false.

@@ -1,6 +1,7 @@
 #include "common/slipprint/printdenpyo.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/foundation/fileio.h"
 #include "common/foundation/filesets.h"
@@ -22,6 +23,13 @@
 // Set when a number of the slip being printed did not fit the page and was left off.
 bool g_numberLeftOut = false;
 
+// The marks an amount is written with. In front of its digits: the triangles that stand for a minus
+// sign (U+25B3, U+25B2) and the yen sign, full width (U+FFE5) or as the backslash, whose code
+// Japanese fonts show as a yen sign.
+constexpr std::string_view kMarksBefore[] = {"\u25B3", "\u25B2", "\uFFE5", "\\"};
+// Behind its digits: the yen unit (U+5186).
+constexpr std::string_view kMarksBehind[] = {"\u5186"};
+
 std::string trimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -42,15 +50,41 @@
   return n;
 }
 
+// The UTF-8 length of the mark that `text` begins with; 0 when it begins with none of `marks`.
+std::size_t markBytes(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // A text that shows a number: digits (half or full width) with only signs, points, commas and blanks
-// beside them. Part of such a text prints as another number, so it is printed whole or not at all.
+// beside them, and the marks of an amount in their places (kMarksBefore ahead of the first digit,
+// kMarksBehind after the last). Part of such a text prints as another number, so it is printed whole
+// or not at all. A mark in another place ("12△", "100円200") makes it an ordinary text.
 bool showsNumber(std::string_view utf8) {
   bool digit = false;
+  bool unit = false;  // a mark of kMarksBehind was read: no digit may follow
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = utf8.substr(i);
+    if (const std::size_t n = markBytes(rest, kMarksBefore); n > 0) {
+      if (digit) return false;
+      i += n;
+      continue;
+    }
+    if (const std::size_t n = markBytes(rest, kMarksBehind); n > 0) {
+      if (!digit) return false;
+      unit = true;
+      i += n;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      if (c >= '0' && c <= '9') digit = true;
-      else if (c != '-' && c != '+' && c != '.' && c != ',' && c != ' ') return false;
+      if (c >= '0' && c <= '9') {
+        if (unit) return false;
+        digit = true;
+      } else if (c != '-' && c != '+' && c != '.' && c != ',' && c != ' ') {
+        return false;
+      }
       ++i;
       continue;
     }
@@ -61,6 +95,7 @@
     if (ch == "\u3000" || ch == "\uFF0B" || ch == "\uFF0C" || ch == "\uFF0D" || ch == "\uFF0E") continue;
     if (ch[0] == '\xEF' && ch[1] == '\xBC' && static_cast<unsigned char>(ch[2]) >= 0x90 &&
         static_cast<unsigned char>(ch[2]) <= 0x99) {
+      if (unit) return false;
       digit = true;
       continue;
     }
@@ -213,8 +248,8 @@
                    int width, int zeros, bool blankZero) {
   std::string x = Fnc_CutAtNulAndTrim(value, 1);
   // A number longer than its field would lose its leading digits or its sign to the cut and print
-  // as another number (a total of 1,500,000,000 as 500000000): it is left off like a number past
-  // the paper's edge.
+  // as another number (a total of 1,500,000,000 as 500000000, a credit of △1,200 as 1,200): it is
+  // left off like a number past the paper's edge.
   const bool numberTooWide =
       width > 0 && plat::sjis::byteLength(x) > static_cast<std::size_t>(width) && showsNumber(x);
   if (width > 0) x = alignRight(x, width);
